The rating popup writes the same steps out more than once. Closing it and switching to the thank-you panel each spell out the shrink to 0.8, the 0.25 s fade and the fallback for when no fade can be made. Filling and emptying the stars repeat the same button check. The 1.75 s fallback delay is a hand-made sum of times written elsewhere, so changing one of them silently breaks it. State each of these once, so that a timing can be adjusted in one place. What the player sees, and when, must stay exactly the same.

I start with the two ways out of a panel. ShrinkAndClose and OnOpenThankyou both fetch the tween system, scale a panel to 0.8 over 0.25 s with Ease::OutExpo, and fade the popup's own object to 0 over 0.25 s. Both then run a follow-up when the fade completes, or at once when the fade is empty. They differ only in which panel shrinks and in the follow-up: one closes the popup, the other hides the question and grows the thank-you panel in.

The cost of this copy is drift. Someone who makes the exit 0.3 s long in ShrinkAndClose gets a thank-you switch that still takes 0.25 s. The fallback is the more delicate part. FadeTo gives an empty tween when the object has neither a canvas group nor a graphic, and an empty tween never calls its completion callback. Each copy has to remember that on its own, or the popup gets stuck.

The second repetition is in GrowIn. The panel's fade uses a delay of 0.25 s and a duration of 0.5 s, and the thank-you panel then stays for 1 s after the fade. When there is no fade, the code schedules the close after 1.75 s, a total that a comment derives by hand. If the fade becomes 0.8 s, nothing forces 1.75 to become 2.05, and the popup without a fade quietly closes at a different moment from the one with a fade.

The smaller repetitions are the star buttons and the delayed calls. OnOpen and OnRating both resolve a button handle, skip it when it is empty, and show or hide its first child. Three calls to TaskUtil::Schedule wrap a single member function in a lambda, and each one spreads over several lines for what amounts to "call this later".

For the exit I put one function template, ShrinkAndFade, in the anonymous namespace. It takes the popup, the panel and a callable, starts both tweens, and runs the callable either on completion or immediately. It has to be a free function, because a new member would need a declaration in the class header, and this cleanup should not reach beyond the implementation. The members it uses, such as object(), are public, so it needs no special access.

PopupFx already offers ShrinkAndFadeOut, which is documented as doing nearly the same for a closing popup. I considered it for ShrinkAndClose, but it always hides the popup when the fade ends, and its optional follow-up is a plain function without arguments. The switch to the thank-you panel must not hide the popup, so it could not use that helper. The 0.8 and 0.25 values would then still be needed here for the switch, and the two exits could still drift apart. A local helper that serves both exits is the better fit.

The callers still build the engine::Handle and check it inside their own lambdas. I could move that check into ShrinkAndFade by capturing both the handle and the callable, but the tween stores its callbacks in place in a SmallFn, and a larger capture might not fit its storage. Passing the finished callable through keeps the captures as they are today, a single handle. The lambda in OnOpenThankyou also calls GrowIn, which is private, and it may do so because it is still written inside a member function.

When no fade can be made, ShrinkAndClose now calls Popup::OnClose through the handle instead of directly on this. The popup is alive while its own member function runs, so the handle resolves and the call is the same one. The qualified call popup->Popup::OnClose() stays qualified, so it still goes to the base implementation. OnOpenThankyou already runs its fallback through a handle in this way.

For GrowIn I name the three times kFadeInDelay, kFadeIn and kThankyouView, and the fallback delay becomes their sum. The values 0.25, 0.5 and 1 are exactly representable as floats, and so is their sum, so the result is exactly 1.75 and not merely close to it. I also handle the case without a fade first and return, which leaves the completion callback as the last step. The isActiveAndEnabled check inside that callback stays, because a popup that is switched off during the fade must not start the delayed close.

I do not simplify further by using the timed close in both cases. A routine scheduled at the start of the growth belongs to the popup and stops when the popup is disabled, whereas the present code only decides once the fade has completed. The two could also end on different frames. That would be a change of behaviour, so the branch stays and only its arithmetic and its calls get simpler.

Here is the rating path with five star buttons and OnRating(2). Under the present lines the loop shows the first child of the buttons at 0, 1 and 2 and leaves 3 and 4 untouched. With SetFilled the same comparison picks the same three buttons. If OnRating(0) follows, stars 1 and 2 stay filled in both versions, because the loop only ever fills. For that reason the helper sets one star instead of redrawing the whole row, which would start emptying stars on a lower second press.

The delayed calls go through CallLater, which takes the popup, a pointer to a member function and a delay. The lambda refers to the popup by reference, which is as safe as the present captures of this, because TaskUtil ties the routine to its owner and never runs the action once the owner is disabled or destroyed. For OnRating(4), the store page still opens after 0.5 s and OnClose5Start is still scheduled 0.01 s later. The outer call in OnRating keeps its own lambda, since it branches on star and is not a plain member call.

Tests should pin down both paths of each exit. With a canvas group on the popup, the thank-you panel must appear only after the 0.25 s fade. Without a canvas group or graphic, OnOpenThankyou must switch panels at once, and OnClose5Start must hide the popup at once. A thank-you panel that cannot fade should still lead to OnCloseThankyou after 1.75 s. A further test should press a high star and then a low one, and check that the higher stars stay filled until the next OnOpen.

@@ -21,6 +21,33 @@
 namespace {
 // Above the win popup.
 constexpr int kDrawingOrder = 6;
+// Seconds: a panel starts to fade in after the delay, and the thank-you panel stays on view for a while
+// once it is in.
+constexpr float kFadeInDelay = 0.25f;
+constexpr float kFadeIn = 0.5f;
+constexpr float kThankyouView = 1;
+
+// Shows or hides the filled picture of one star button.
+void SetFilled(const engine::Handle<engine::Object>& star, bool filled) {
+  if (engine::Object* button = star.get()) fx::Show(button->child(0), filled);
+}
+
+// Calls `next` on the popup `delay` seconds from now; a popup switched off before then gets no call.
+void CallLater(RatingPopup& popup, void (RatingPopup::*next)(), float delay) {
+  TaskUtil::Schedule(
+      popup, [&popup, next] { (popup.*next)(); }, delay);
+}
+
+// The panel shrinks as the whole popup fades out; then `then` runs. It is kept by the tween, so it must
+// hold the popup by a handle.
+template <class Then>
+void ShrinkAndFade(RatingPopup& popup, engine::Object* panel, Then then) {
+  auto& tw = fx::Tweens(popup);
+  fx::ScaleTo(tw, panel, 0.8f, 0.25f, Ease::OutExpo);
+  engine::Tween fade = fx::FadeTo(tw, &popup.object(), 0, 0.25f).onComplete(then);
+  // When no fade could be made its callback never comes, so the next step is taken here.
+  if (!fade) then();
+}
 }  // namespace
 
 void RatingPopup::describe(engine::TypeBuilder<RatingPopup>& t) {
@@ -46,45 +73,37 @@
   fx::SetScale(panel, 0);
   fx::SetAlpha(panel, 0);
   fx::ScaleTo(tw, panel, 1, 0.75f, Ease::OutExpo);
-  engine::Tween fade = fx::FadeTo(tw, panel, 1, 0.5f).setDelay(0.25f);
+  engine::Tween fade = fx::FadeTo(tw, panel, 1, kFadeIn).setDelay(kFadeInDelay);
   // The popup's own alpha is raised too, because OnOpenThankyou has faded the whole popup to 0
   // before the second panel comes in.
-  fx::FadeTo(tw, &object(), 1, 0.5f);
+  fx::FadeTo(tw, &object(), 1, kFadeIn);
   SetDrawingOrder();
   if (!thankYou) return;
+  // Without a fade there is no completion to wait for, so the same moment is reached by time.
+  if (!fade) {
+    CallLater(*this, &RatingPopup::OnCloseThankyou, kFadeInDelay + kFadeIn + kThankyouView);
+    return;
+  }
   engine::Handle<RatingPopup> self(this);
-  auto closeLater = [self] {
+  fade.onComplete([self] {
     // A popup that was destroyed or switched off during the fade gets no delayed close.
     if (RatingPopup* popup = self.get(); popup && popup->isActiveAndEnabled())
-      TaskUtil::Schedule(
-          *popup, [popup] { popup->OnCloseThankyou(); }, 1);
-  };
-  // Without a fade there is no completion to wait for, so the same moment is reached by time: 0.25
-  // s delay + 0.5 s fade + 1 s on view = 1.75 s.
-  if (fade)
-    fade.onComplete(closeLater);
-  else
-    TaskUtil::Schedule(
-        *this, [this] { OnCloseThankyou(); }, 1.75f);
+      CallLater(*popup, &RatingPopup::OnCloseThankyou, kThankyouView);
+  });
 }
 
 void RatingPopup::ShrinkAndClose(engine::Object* panel) {
-  auto& tw = fx::Tweens(*this);
-  fx::ScaleTo(tw, panel, 0.8f, 0.25f, Ease::OutExpo);
   engine::Handle<RatingPopup> self(this);
-  engine::Tween fade = fx::FadeTo(tw, &object(), 0, 0.25f).onComplete([self] {
+  ShrinkAndFade(*this, panel, [self] {
     if (RatingPopup* popup = self.get()) popup->Popup::OnClose();
   });
-  // When no fade could be made its callback never comes, so the popup is closed here.
-  if (!fade) Popup::OnClose();
 }
 
 void RatingPopup::OnOpen() {
   Popup::OnOpen();
   SectionSettings::HasRate(true);
   // Empties the stars that a press in an earlier opening may have filled.
-  for (const auto& star : ListButton)
-    if (engine::Object* button = star.get()) fx::Show(button->child(0), false);
+  for (const auto& star : ListButton) SetFilled(star, false);
   fx::Show(ContentGoThankyou.get(), false);
   GrowIn(ContentGO.get(), false);
 }
@@ -92,8 +111,7 @@
 void RatingPopup::OnRating(int32_t star) {
   // The comparison includes the pressed star: index 2 fills the pictures at 0, 1 and 2.
   for (size_t i = 0; i < ListButton.size(); ++i)
-    if (static_cast<int64_t>(i) <= star)
-      if (engine::Object* button = ListButton[i].get()) fx::Show(button->child(0), true);
+    if (static_cast<int64_t>(i) <= star) SetFilled(ListButton[i], true);
   // Each press has its own follow-up; a second press within the half second is not blocked.
   TaskUtil::Schedule(
       *this,
@@ -105,25 +123,20 @@
           return;
         }
         AppLink::OpenStorePage(engine());
-        TaskUtil::Schedule(
-            *this, [this] { OnClose5Start(); }, 0.01f);
+        CallLater(*this, &RatingPopup::OnClose5Start, 0.01f);
       },
       0.5f);
 }
 
 void RatingPopup::OnOpenThankyou() {
-  auto& tw = fx::Tweens(*this);
-  fx::ScaleTo(tw, ContentGO.get(), 0.8f, 0.25f, Ease::OutExpo);
   engine::Handle<RatingPopup> self(this);
-  auto thank = [self] {
+  ShrinkAndFade(*this, ContentGO.get(), [self] {
     RatingPopup* popup = self.get();
     if (!popup) return;
     // The swap waits until the popup has faded out, so the question isn't seen vanishing.
     fx::Show(popup->ContentGO.get(), false);
     popup->GrowIn(popup->ContentGoThankyou.get(), true);
-  };
-  engine::Tween fade = fx::FadeTo(tw, &object(), 0, 0.25f).onComplete(thank);
-  if (!fade) thank();
+  });
 }
 
 void RatingPopup::OnCloseThankyou() {
